The format tests leave part of the number formatting unguarded. The long comparison of fixed-point text with std::to_chars runs only without thousands separators, although separators are the default. General notation is only tried at its default of six significant digits. The shortest round-trip text and the whole-number text have no direct checks. Please compare the separated form over the same edge values and the same pseudo-random sequence, try general notation at other precisions, and cover fmt_shortest and fmt_int directly. A mistake in any of these would otherwise reach displayed numbers unnoticed.

The strongest check here is the comparison of fmt_fixed with std::to_chars. It walks a table of edge values with zero to six decimals and then a long pseudo-random sequence. Both loops pass false as the third argument, so they exercise the digits but not the separators. The opening comment gives the reason: std::to_chars writes no separators.

That reason explains the gap but does not justify it. The third parameter of fmt_fixed is called grouped and defaults to true, so a caller who says nothing gets commas. The default form is therefore the one that the broad comparison skips. Hand-picked cases do fix some grouped texts, but they can only cover the lengths and signs that somebody thought of.

The same comment shows two other gaps. It speaks of six-digit general notation, yet fmt_general takes a significant parameter, and the point where it switches to an exponent depends on that parameter. The comment also mentions neither the shortest text nor the whole-number text, although format.h declares fmt_shortest and fmt_int beside the other formatters. At most they are probably reached through other functions.

For the separators I want a reference that does not depend on the formatter. A small helper, with_separators, takes the plain text and inserts commas. It starts at the point, or at the end of the text when there is no point, and steps back three characters at a time. The existing reference_fixed keeps its job, and the grouped reference is simply with_separators applied to its result.

The alternative is to strip the commas from the grouped output and compare what is left with the plain reference. That is shorter, but it accepts commas in the wrong places, and placement is exactly what grouping can get wrong. Giving reference_fixed a flag would also work, but it would mix two concerns in a function that only needs to describe the exact conversion.

The sign is the delicate part of the helper. The loop continues only while the position is greater than first + 3, where first is 1 for a text with a leading minus and 0 otherwise. For "-999.5" the point is at index 4 and the bound is 4, so nothing is inserted. Without the adjustment for the sign the result would be "-,999.5".

A worked value shows the difference. For -999.9999 with three decimals the reference text is "-1000.000". With the plain comparison alone, that is the only form of this value that could be checked. With the grouped one, the point is at index 5 and the bound is 4, so one comma goes in at index 2 and the expected text becomes "-1,000.000". The rounding carry has added a digit, and the separator has to follow the rounded text, not the size of the input.

For that reason I add edge values on either side of a change in the number of separators: 999.0, 999.5, 1000.0, -999.9999, -1000.0, 999999.5 and -100000.0. With no decimals, 999.5 is an exact tie and goes to the even neighbour 1000, so it gains a comma only through rounding. The last value has six digits and a sign, which is where counting the sign as a digit would show.

A helper that computes expectations can itself be wrong, so the test first holds it to a few texts written out by hand. These include a short number with a sign and a number with six decimals, because commas must not appear to the right of the point. If the helper breaks, those lines fail first and point at the cause.

In the pseudo-random loop I keep the plain comparison and put the grouped one beside it, on the same x and d. I leave out the third argument there, so the loop also confirms that grouping is the default. With two assertions per step, the remark about how many failures ASSERT prevents needs a new number: up to 400000 instead of 200000.

For general notation the interesting inputs are those where rounding changes the exponent. With two significant digits 99.6 rounds to 100, whose exponent 2 is no longer below the precision, so the text is "1e+02". With three digits the same value stays "99.6". In the other direction, 1e7 is "10000000" when eight digits are requested, because its exponent 7 is then below the limit. A check that only uses the default of six cannot tell a limit that follows the argument from a fixed one.

Next to those cases I compare fmt_general with std::to_chars at one to fifteen digits. The header's description of the notation matches the standard library's general format, so this is a fair reference. The chosen values avoid exact ties, because the header spells out the tie rule for fixed point only. I also leave negative zero out of this list, since the header does not say how general notation should show it.

For fmt_shortest, exact texts pin the examples that the header promises, "0.1", "2027" and "1e+300", and 0.1 + 0.2 has to give all seventeen digits of "0.30000000000000004". For harder values I only require that the text reads back as the same double, because the choice between plain and scientific layout is not spelled out for them. I read the text with std::strtod and not std::from_chars, since some standard libraries have been slow to offer the floating-point overload of the latter. Also, std::stod may throw for a subnormal result, and the smallest subnormal is one of the values.

For fmt_int the tests should pin truncation toward zero, the missing separators and the sign. So 2.9 gives "2", -2.9 gives "-2", and -0.5 gives "0", because its integer part is zero. The value 4503599627370495.5 checks that a fraction of one half is cut and not rounded even where a double has no finer step left. I stay well inside the range of a 64-bit integer, as the header does not promise anything about larger values. Only the tests change, so the formatters' output is the same for every caller.

@@ -1,18 +1,22 @@
 /*
- * Checks how numbers become display text: fixed-point with grouped thousands, six-digit general
- * notation, percentages, and table cells whose format depends on a kind string. Hand-picked cases
- * fix the rounding, sign and dash rules. The fixed-point formatter is also compared with
- * std::to_chars, first on chosen edge values and then on a long pseudo-random sequence. That
- * comparison runs without grouping, because std::to_chars writes no separators.
+ * Checks how numbers become display text: fixed-point with grouped thousands, general notation,
+ * shortest round-trip text, whole numbers, percentages, and table cells whose format depends on a
+ * kind string. Hand-picked cases fix the rounding, sign and dash rules. The fixed-point formatter
+ * is also compared with std::to_chars, first on chosen edge values and then on a long pseudo-random
+ * sequence. std::to_chars writes no separators, so a helper adds them to its text for the grouped
+ * half of that comparison. General notation is compared with std::to_chars on chosen values.
  */
 #include "schema/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -70,7 +74,25 @@
   return text;
 }
 
+// Plain fixed-point text with a comma between the groups of three digits left of the point.
+std::string with_separators(std::string text) {
+  // The sign is not a digit, so a comma never directly follows it.
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  // Without a point find() returns npos, and the groups are counted from the end of the text.
+  std::size_t pos = std::min(text.find('.'), text.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
 TEST(Format, FixedPointAgreesWithTheExactConversionEverywhere) {
+  // The helper supplies expected texts below, so it is first held to some written by hand.
+  EXPECT_EQ(with_separators("999"), "999");
+  EXPECT_EQ(with_separators("-999.5"), "-999.5");
+  EXPECT_EQ(with_separators("1234567"), "1,234,567");
+  EXPECT_EQ(with_separators("-123456.789012"), "-123,456.789012");
   // Exact ties and near-ties (to even on the stored value), zeros, large and tiny values.
   const double edges[] = {0.0,
                           -0.0,
@@ -95,9 +117,22 @@
                           0.125,
                           0.375,
                           1e300,
-                          -1e300};
-  for (double x : edges)
-    for (int d = 0; d <= 6; ++d) EXPECT_EQ(fmt_fixed(x, d, false), reference_fixed(x, d)) << x << " " << d;
+                          -1e300,
+                          // Either side of a change in the number of separators.
+                          999.0,
+                          999.5,
+                          1000.0,
+                          -999.9999,
+                          -1000.0,
+                          999999.5,
+                          -100000.0};
+  for (double x : edges) {
+    for (int d = 0; d <= 6; ++d) {
+      const std::string plain = reference_fixed(x, d);
+      EXPECT_EQ(fmt_fixed(x, d, false), plain) << x << " " << d;
+      EXPECT_EQ(fmt_fixed(x, d, true), with_separators(plain)) << x << " " << d;
+    }
+  }
   // Many values of every magnitude a payload shows.
   std::uint64_t state = 42;
   for (int i = 0; i < 200000; ++i) {
@@ -111,9 +146,12 @@
     // no factor, each magnitude meets each of the decimal counts 0 to 4.
     const double x = (unit - 0.5) * std::pow(10.0, static_cast<double>(i % 24) - 8.0);
     const int d = i % 5;
+    const std::string plain = reference_fixed(x, d);
     // ASSERT ends the test at the first mismatch, which keeps a broken formatter from printing up
-    // to 200000 failures.
-    ASSERT_EQ(fmt_fixed(x, d, false), reference_fixed(x, d)) << x << " " << d;
+    // to 400000 failures.
+    ASSERT_EQ(fmt_fixed(x, d, false), plain) << x << " " << d;
+    // Separators are the default, so the third argument is left out here.
+    ASSERT_EQ(fmt_fixed(x, d), with_separators(plain)) << x << " " << d;
   }
 }
 
@@ -131,6 +169,33 @@
   EXPECT_EQ(fmt_general(0.00001), "1e-05");
   EXPECT_EQ(fmt_general(-1.5e-10), "-1.5e-10");
   EXPECT_EQ(fmt_general(0.0), "0");
+}
+
+// The general notation of the standard library at a given precision.
+std::string reference_general(double x, int significant) {
+  // No more than 15 digits are asked for, so 64 characters leave ample room for the sign, the
+  // point, leading zeros and the exponent.
+  std::array<char, 64> buf;
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general, significant);
+  return std::string(buf.data(), res.ptr);
+}
+
+TEST(Format, GeneralNotationFollowsTheRequestedPrecision) {
+  EXPECT_EQ(fmt_general(2.0 / 3.0, 1), "0.7");
+  EXPECT_EQ(fmt_general(0.000123456, 2), "0.00012");
+  EXPECT_EQ(fmt_general(1234567.0, 3), "1.23e+06");
+  // The upper switch point moves with the precision: exponent 6 is plain at seven digits, and
+  // exponent 7 is plain at eight.
+  EXPECT_EQ(fmt_general(1234567.0, 7), "1234567");
+  EXPECT_EQ(fmt_general(1e7, 8), "10000000");
+  // Rounding 99.6 to two digits carries it to 100, whose exponent 2 is too large for two digits.
+  EXPECT_EQ(fmt_general(99.6, 3), "99.6");
+  EXPECT_EQ(fmt_general(99.6, 2), "1e+02");
+  // None of these values is an exact tie at any of the precisions.
+  const double values[] = {0.1,         -1.0 / 3.0, 268126.0445, 123456789.0, 9.9999996,
+                           9.9999996e-5, 1e7,        -1e300,      1e-300};
+  for (double x : values)
+    for (int s = 1; s <= 15; ++s) EXPECT_EQ(fmt_general(x, s), reference_general(x, s)) << x << " " << s;
 }
 
 TEST(Format, NumbersAndPercentagesShowADashWithoutAValue) {
@@ -149,6 +214,35 @@
   EXPECT_EQ(fmt_pct(-0.00001), "0.00%");
   EXPECT_EQ(fmt_num(-0.4, 0), "0");
   EXPECT_EQ(fmt_pct(std::nullopt, 1), "—");
+}
+
+TEST(Format, ShortestTextReadsBackAsTheSameNumber) {
+  EXPECT_EQ(fmt_shortest(0.1), "0.1");
+  EXPECT_EQ(fmt_shortest(-2.25), "-2.25");
+  EXPECT_EQ(fmt_shortest(2027.0), "2027");
+  EXPECT_EQ(fmt_shortest(1e300), "1e+300");
+  // The sum is not the double nearest to 0.3, and it takes all 17 digits to tell them apart.
+  EXPECT_EQ(fmt_shortest(0.1 + 0.2), "0.30000000000000004");
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3.0,     -2.0 / 3.0,       123456.785,    4503599627370495.5,
+                           Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (double x : values) {
+    const std::string text = fmt_shortest(x);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), x) << text;
+    // The whole text is the number, with nothing left over behind it.
+    EXPECT_TRUE(end == text.c_str() + text.size()) << text;
+  }
+}
+
+TEST(Format, WholeNumbersAreCutTowardZeroWithoutSeparators) {
+  EXPECT_EQ(fmt_int(0.0), "0");
+  EXPECT_EQ(fmt_int(2.9), "2");
+  EXPECT_EQ(fmt_int(-2.9), "-2");
+  EXPECT_EQ(fmt_int(-0.5), "0");  // the integer part is zero: no sign
+  EXPECT_EQ(fmt_int(1234567.9), "1234567");
+  EXPECT_EQ(fmt_int(-1234567.9), "-1234567");
+  EXPECT_EQ(fmt_int(4503599627370495.5), "4503599627370495");
 }
 
 TEST(Format, CellsFollowTheirKind) {
